The frame codec fuzz target lets a decoder pass when it misjudges where a frame ends. An answer's reported byte count is barely checked, and a wrong reader status in mid-frame goes unnoticed. Both should trap, because a misplaced frame end misaligns whatever follows.

The target checks the content of a decoded answer but hardly checks its extent. After `DecodeAnswer`, `used` only has to satisfy `used <= bytes.size()`, so a success that reports 0 bytes, or the whole input including trailing garbage, is accepted. In the encode and decode round trip, `st` is overwritten for each byte fed to the reader and compared with `kDone` once, after the loop. If `Feed` returns `kBadStart`, `kTooLong` or an early `kDone` in mid-frame and then recovers, nothing traps.

For the answer I use the decoder itself as the measure. The first `used` bytes alone must decode to the same `collected` and the same count, and one byte fewer must give 1, the documented result for a stream that ends before '|'. Comparing the last taken byte with 0x7C would be shorter, but it would miss a count that runs on to a later '|' in the input. In the round trip I check the status at each byte: `kMore` before the last byte and `kDone` on it. This is sound because the check just above the reader already rules out a start or end byte inside the frame.

Take an input holding a valid frame of n bytes followed by one stray 0x00. A decoder that wrongly reports n + 1 passes today. With the new checks, the prefix of n + 1 bytes still decodes, but the prefix of n bytes also returns 0 instead of 1, so it traps. For the round trip, suppose a reader answers `kBadStart` to the opening 0x7E, then collects normally and ends with `kDone`. That passes today and traps at index 0 afterwards.

The order of the prefix checks matters. If `used` were 0 on success, `bytes.first(used - 1)` would be out of range, but decoding the empty prefix has to return 0 first, so a faulty decoder should trap before that. Each extra decode gets its own vector and counter, so no result leaks from one call to the next. A correct codec meets all of these conditions according to its documented contract, so existing inputs should keep passing. A useful corpus seed is a valid answer with trailing bytes, since random input seldom gets past the CRC.

@@ -64,6 +64,17 @@
     Check(code == 0 || code == 1 || code == 2 || code == 3 || code == plat::OPC_E_RANGE);
     Check(used <= bytes.size());
     if (code == 0) {
+        // The taken bytes are the frame, no more and no less: alone they decode the same, and
+        // without the last of them the answer has not ended.
+        std::vector<uint8_t> again;
+        size_t again_used = 0;
+        Check(mb::convel::DecodeAnswer(bytes.first(used), source, destination, again,
+                                       again_used) == 0);
+        Check(again_used == used && again == collected);
+        std::vector<uint8_t> cut;
+        size_t cut_used = 0;
+        Check(mb::convel::DecodeAnswer(bytes.first(used - 1), source, destination, cut,
+                                       cut_used) == 1);
         Check(collected.size() >= 8 && collected.size() <= 4095);
         Check(mb::convel::Crc16Arc(collected) == 0);
         Check(collected[2] == address && collected[3] == 1);
@@ -75,9 +86,12 @@
         Check(frame.front() == 0x7E && frame.back() == 0x7C);
         for (size_t i = 1; i + 1 < frame.size(); ++i) Check(frame[i] != 0x7E && frame[i] != 0x7C);
         mb::convel::AnswerReader reader;
-        mb::convel::AnswerReader::Status st = mb::convel::AnswerReader::kMore;
-        for (uint8_t b : frame) st = reader.Feed(b);
-        Check(st == mb::convel::AnswerReader::kDone);
+        // Done at the last byte and not before; no byte on the way is refused.
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const mb::convel::AnswerReader::Status st = reader.Feed(frame[i]);
+            Check(st == (i + 1 < frame.size() ? mb::convel::AnswerReader::kMore
+                                              : mb::convel::AnswerReader::kDone));
+        }
         const auto& back = reader.Collected();
         Check(back.size() == bytes.size() + 2);
         Check(std::equal(bytes.begin(), bytes.end(), back.begin()));
